The consent scenario test leaves gaps that could hide a privacy regression. After a decline it looks at the analytics lines in memory and at the last rewarded ad shown, but not at the analytics file on disk or at the other ad requests of the two networks. It does not check that the decline still holds after the restart, before the player answers again. An accept is tested only after an earlier decline, never on a fresh install. Please cover these cases, keep every existing check, and leave the game code alone.

The existing scenario declines, restarts and then accepts. For the declined launch it asserts that `Sink()` is empty, that `PrivacyGate::DroppedTotal()` is above 0, that the stored opt-out is 1, and that `ShowARewardedAd()` returns false. Each of these is right, but together they observe less than the promise that a decline sends nothing and that ads are not personalised.

The first gap is the analytics file. `Sink()` returns the in-memory list, while the analytics stand-in also appends every recorded line to a file named by `engine::Analytics::kFile`. If a line reached the file but not the sink, the present assertions would still pass. With one such line on disk, `Sink().empty()` is true and the test is green. Under the new lines `AnalyticsFile()` returns that line's text, so `AnalyticsFile().empty()` is false and the test fails.

The second gap is in the ads. `ShowARewardedAd()` searches the direct network's requests from the end for one whose kind is "show" and returns the `personalised` flag of that single record. Suppose the direct network recorded a load with `personalised` true, followed by a show with `personalised` false. Today the helper returns false and `EXPECT_FALSE` passes, although a personalised request went out. `PersonalisedRequests()` counts over all requests of both `direct()` and `mediation()`, so it gives 1 for the same records and the comparison with 0 fails. It covers loads and banners as well as shows, which is right because `AdNetwork` records the flag for all three.

The third gap is the moment between the restart and the second answer. The present lines call `Reboot()` and then immediately press the accept button, so nothing observes what the new run made of the stored decline. I read the opt-out there and expect 1, and I expect `PrivacyGate::IsOpen()` to be false. Each engine starts with a closed gate, and only the player's stored answer opens it, so a stored decline has to leave it closed. I make both checks before stepping any further frames, because I do not want to rely on how long the start-up scene waits for the answer.

The last gap is an accept with no history. Most installs that accept do so on the first launch, but the scenario reaches its accept only after a decline has already been stored. A fault that depended on the opt-out key already existing would go unnoticed. I therefore add a separate test that boots a fresh store and accepts. A separate test is better than a third launch in the existing one, because `Reboot()` keeps the same store and a third launch could not represent a fresh install.

In that test I first expect a closed gate, an empty sink and no personalised request. After the accept and three seconds of frames I expect an open gate, an opt-out of 0, the connection event in the sink and in the file, and a personalised rewarded ad. The file check also gives the declined case its meaning. If `AnalyticsFile()` looked in the wrong place it would always return an empty string, and the emptiness check after a decline would prove nothing. Finding "internetConnection" there after an accept shows that the helper reads the right file. I also deliver the push token during this accepted run and check that it does not appear in the log.

To find the file I search `folder()` recursively by file name instead of building a path. The harness keeps its persistent files under that temporary folder, but I would rather not hard-code whether they sit in a subfolder. A missing file yields an empty string, which is what a decline should leave behind. In the declined launch I read the file after the rewarded ad has been shown, so that any ad revenue record logged around the show would be caught too.

The search for the connection event is now needed in two tests, so I move the existing lambda into `ConnectionEventSent()` with its condition unchanged: the service is "main" and the event name starts with "internetConnection". The existing assertion keeps its message. The alternative of copying the lambda would leave two conditions that could drift apart.

One limit is deliberate. The new test checks that "permission granted" is logged after the accept, but it does not assert its absence beforehand. That would depend on whether `Log::Captured()` is emptied between tests in one process, which I still have to check. The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<vector>` because the file uses it directly. The comment at the top has to mention the first-launch accept, since it currently describes accepting only at the next launch.

@@ -1,10 +1,15 @@
 // The consent answer through the real start-up scene: declined, nothing
 // leaves for the analytics (the gate counts the drops), the opt-out is
 // stored, ads still show non-personalised, and the notification permission
-// is asked only after the answer; accepted at the next launch, events are
-// logged and ads personalised. Tokens and test-device ids never reach a log.
+// is asked only after the answer; accepted, at the next launch or at the very
+// first one, events are logged and ads personalised. Tokens and test-device
+// ids never reach a log.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/scenes/startup/StartupScene.h"
 #include "engine/core/objects/GameObject.h"
@@ -56,6 +61,30 @@
         return last != r.rend() && last->personalised;
     }
     static std::vector<nlohmann::json> Sink() { return SdkModule::Get().analytics().sink(); }
+    static bool ConnectionEventSent() {
+        const std::vector<nlohmann::json> sent = Sink();
+        return std::any_of(sent.begin(), sent.end(), [](const nlohmann::json& l) {
+            return l["service"] == "main" && l["event"].get<std::string>().rfind("internetConnection", 0) == 0;
+        });
+    }
+    // The text of the analytics file under the test's folder; empty when there is none.
+    std::string AnalyticsFile() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            if (entry.path().filename() != engine::Analytics::kFile) continue;
+            std::ifstream in(entry.path());
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+    // Loads, shows and banners of both networks that were requested personalised.
+    static int PersonalisedRequests() {
+        int count = 0;
+        for (AdNetwork* network : {&SdkModule::Get().direct(), &SdkModule::Get().mediation()})
+            for (const AdRequest& q : network->requests())
+                if (q.personalised) ++count;
+        return count;
+    }
 };
 
 TEST_F(ConsentServicesTest, ADeclineSendsNothingButAdsShowAndTheNextAcceptSends) {
@@ -70,18 +99,37 @@
     EXPECT_GT(PrivacyGate::DroppedTotal(), 0) << "the gate counted what it held back";
     EXPECT_EQ(Settings().GetInt(::Analytics::disableAnalyticsByUserOptOutPrefKey, -1), 1);
     EXPECT_FALSE(ShowARewardedAd()) << "shown, not personalised";
+    EXPECT_EQ(PersonalisedRequests(), 0) << "nor any load or banner, on either network";
+    EXPECT_TRUE(AnalyticsFile().empty()) << "nothing on disk either";
 
     Reboot();
+    EXPECT_EQ(Settings().GetInt(::Analytics::disableAnalyticsByUserOptOutPrefKey, -1), 1) << "kept over the restart";
+    EXPECT_FALSE(PrivacyGate::IsOpen()) << "the stored decline keeps it closed";
     Answer(content::kConsentAcceptButton);
     EXPECT_EQ(Settings().GetInt(::Analytics::disableAnalyticsByUserOptOutPrefKey, -1), 0);
     StepSeconds(3.0);
-    std::vector<nlohmann::json> sent = Sink();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const nlohmann::json& l) {
-        return l["service"] == "main" && l["event"].get<std::string>().rfind("internetConnection", 0) == 0;
-    })) << "events reach the log after the accept";
+    EXPECT_TRUE(ConnectionEventSent()) << "events reach the log after the accept";
     EXPECT_TRUE(ShowARewardedAd()) << "personalised";
     EXPECT_FALSE(Logged(kToken));
     EXPECT_FALSE(Logged("TEST-DEVICE-ID-PLACEHOLDER"));
 }
 
+TEST_F(ConsentServicesTest, AnAcceptAtTheFirstLaunchSendsAndPersonalises) {
+    Boot();
+    EXPECT_FALSE(PrivacyGate::IsOpen()) << "closed until the answer";
+    EXPECT_TRUE(Sink().empty());
+    EXPECT_EQ(PersonalisedRequests(), 0);
+    Answer(content::kConsentAcceptButton);
+    StepSeconds(3.0);
+    SdkModule::Get().push().DeliverToken(kToken);
+    Step(3);
+    EXPECT_TRUE(PrivacyGate::IsOpen());
+    EXPECT_TRUE(Logged("permission granted"));
+    EXPECT_EQ(Settings().GetInt(::Analytics::disableAnalyticsByUserOptOutPrefKey, -1), 0);
+    EXPECT_TRUE(ConnectionEventSent());
+    EXPECT_NE(AnalyticsFile().find("internetConnection"), std::string::npos) << "on disk as well";
+    EXPECT_TRUE(ShowARewardedAd()) << "personalised";
+    EXPECT_FALSE(Logged(kToken));
+}
+
 }  // namespace
